The platform runner tests that draw a marker and check it in a saved picture each spell out the same square geometry and the same load-and-compare steps. The copies hide what differs between them, namely the position, the size and the expected colour. In the control-step test, a picture that fails to load also ends the test before its render pass is removed and its renderer detached, so shared state leaks into later tests. Please remove this repetition and make that cleanup run even when the picture cannot be loaded. All the pixels checked today must still be checked.

Two tests draw a small white square and later look for it in a PNG. Each builds a four-element `std::vector<Vertex>`, declares the same six indices and passes both to `DrawGeometry` with a null texture. Only three things differ: the centre, the distance from the centre to each side, and the renderer used. A reader has to compare eight coordinate expressions to find that one square reaches 2 pixels from its centre and the other reaches 1.

Reading the pictures back has the same problem. Three times a test calls `Texture::Load`, asserts that the pointer is set, and compares `GetPixel` results with a spelled-out `Pixel`. The first test does this for `first.png` and `after.png`, and the control-step test does it for its own screenshot. What matters there is a picture, some positions and a colour for each position.

The control-step case is more than untidy. Its `ASSERT_TRUE(image)` stands before `RenderPasses::Remove(pass)` and `RenderPasses::SetRenderer(nullptr)`. A failed `ASSERT_TRUE` returns from the function it stands in, so a missing or unreadable picture skips both calls. The registered pass captures the test's locals by reference, and it would outlive them. `RenderPasses` would also keep a pointer to a renderer whose runner is destroyed when the test returns. A later test that runs the passes could then fail, or crash, for a reason unrelated to its own subject.

I put the drawing into a free function, `DrawSquare`, which takes the renderer, the centre and the half size. Passing the renderer explicitly suits both callers, because one reaches it through `runner->renderer()` and the other receives it as the pass's argument. The centre is in output pixels with y running down, which is what `DrawGeometry` expects. The conversion from the y-up touch position therefore stays in the first test's hook, where the comment about the screen height explains it. Moving the conversion into the helper would be wrong for the control-step pass, whose y of 10 already counts from the top.

For the pictures I add `ExpectPixels`, which takes a path and a list of positions with their colours. The fatal assertion on the load moves in there with the loading. It still protects `GetPixel` from a null pointer, but it now returns only from the helper, so the control-step test goes on to its cleanup. The alternative is a helper that returns the loaded texture, but each caller would then need its own null check, and the early return would come straight back.

A scope guard around the pass and the renderer would also cure the leak. I prefer not to add one here: it would leave the loading code duplicated, and once loading no longer returns from the test, nothing between the picture check and the two cleanup calls can skip them. A short comment at that call says why the order is safe, since a later reader might otherwise inline the load again.

Moving assertions into a helper costs something in failure messages, because the reported line is the helper's line. I make up for that with a `SCOPED_TRACE` of the path and a message giving the position of each mismatching pixel. The first test checks two pictures, so the path tells them apart, and the position tells the two pixels of `after.png` apart. The load error is still streamed into the assertion, as it is now.

Take the tap as an example. It arrives at x = 30 and about y = 28 on a screen 48 high, so the present code computes 48 - 28 = 20 and draws corners from (28, 18) to (32, 22). With `DrawSquare` and a half size of 2 the corners are the same, and pixel (30, 20) of `after.png` is still expected to be white. In the control step, frame 5 gives x = 5 * 4 + 2 = 22, so a half size of 1 covers 21 to 23 horizontally and 9 to 11 vertically, exactly as today. Pixel (18, 10), where frame 4 would have drawn, is still expected to be black.

If the control-step picture cannot be loaded, the present lines report the error and return with the pass registered and the renderer attached. With the helper the same error is reported, the pixel comparisons are skipped, and then the pass is removed and the renderer detached. The first test changes in a similar way: if `first.png` does not load, `after.png` is still examined, so one failure no longer hides the other. The test fails in both situations, as it should.

The five pixel expectations keep their positions and colours, with white and black named once as `kWhite` and `kBlack`. These tests are themselves the check on the helpers: a wrong corner or half size in `DrawSquare` that misses the marker's centre would turn an expected white pixel black. No new test case is needed, and nothing outside the tests has to change.

@@ -29,6 +29,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+
+// Draws a plain white square around (x, y), in output pixels with y down, that reaches `half`
+// pixels from its centre to each side.
+void DrawSquare(Renderer& renderer, float x, float y, float half) {
+    const std::vector<Vertex> quad = {{x - half, y - half},
+                                      {x + half, y - half},
+                                      {x + half, y + half},
+                                      {x - half, y + half}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    renderer.DrawGeometry(nullptr, quad, indices);
+}
+
+// A position in a saved picture, from its top-left corner, and the colour it must have.
+struct ExpectedPixel {
+    int x, y;
+    Pixel color;
+};
+
+// Loads a saved picture and checks some of its pixels. A picture that cannot be loaded fails the
+// test but returns only from here, so the caller still reaches its own cleanup.
+void ExpectPixels(const fs::path& path, const std::vector<ExpectedPixel>& expected) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    auto image = Texture::Load(path.string(), error);
+    ASSERT_TRUE(image) << error;
+    for (const ExpectedPixel& p : expected)
+        EXPECT_EQ(image->GetPixel(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
+}
 
 // Gives each test a folder named after it, so tests do not overwrite each other's files, and
 // captures log messages for the length of the test.
@@ -102,24 +133,16 @@
         if (!tapped) return;
         // Touch positions count up from the bottom: on a screen 48 high, a tap at 20 from the top
         // arrives as about 28, and 48 - 28 is 20 again.
-        float x = tapped->x, y = float(Screen::height()) - tapped->y;  // back to y-down
-        std::vector<Vertex> quad = {{x - 2, y - 2}, {x + 2, y - 2}, {x + 2, y + 2}, {x - 2, y + 2}};
-        const int indices[] = {0, 1, 2, 0, 2, 3};
-        runner->renderer().DrawGeometry(nullptr, quad, indices);
+        const float y = float(Screen::height()) - tapped->y;  // back to y-down
+        DrawSquare(runner->renderer(), tapped->x, y, 2);
     });
     EXPECT_EQ(runner->Run(), 0);
     // With the default headless step of 1/60 s, 0.2 s is 12 steps.
     EXPECT_EQ(runner->framesRun(), 12);  // quit at the frame whose time reaches 0.2
     EXPECT_EQ(touchFrames, 2);           // Began, then Ended one frame later
 
-    std::string e;
-    auto first = Texture::Load((dir / "shots" / "first.png").string(), e);
-    ASSERT_TRUE(first) << e;
-    EXPECT_EQ(first->GetPixel(30, 20), (Pixel{0, 0, 0, 255}));
-    auto after = Texture::Load((dir / "after.png").string(), e);
-    ASSERT_TRUE(after) << e;
-    EXPECT_EQ(after->GetPixel(30, 20), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(after->GetPixel(10, 10), (Pixel{0, 0, 0, 255}));
+    ExpectPixels(dir / "shots" / "first.png", {{30, 20, kBlack}});
+    ExpectPixels(dir / "after.png", {{30, 20, kWhite}, {10, 10, kBlack}});
     // Destroyed before the next message, so that the log file can be shown to have stopped
     // growing.
     runner.reset();
@@ -149,11 +172,8 @@
     // would give 18. Each dot is two pixels wide, so neighbouring frames never overlap.
     const int pass = RenderPasses::Add(RenderOrder::kCanvas, [&](Renderer& renderer) {
         ++draws;
-        // A dot at x = the frame's number.
-        const float x = float(frames) * 4 + 2, y = 10;
-        std::vector<Vertex> quad = {{x - 1, y - 1}, {x + 1, y - 1}, {x + 1, y + 1}, {x - 1, y + 1}};
-        const int indices[] = {0, 1, 2, 0, 2, 3};
-        renderer.DrawGeometry(nullptr, quad, indices);
+        // One pixel to each side makes the dot two pixels wide.
+        DrawSquare(renderer, float(frames) * 4 + 2, 10, 1);
     });
     bool running = true;
     // rfind with position 0 tests for a prefix: the reply has further fields after "frames" that
@@ -167,11 +187,9 @@
     // The path goes into the JSON unescaped, so it must contain no quote or backslash.
     EXPECT_EQ(runner->ControlCommand(R"({"cmd":"screenshot","file":")" + shot + R"("})", running),
               R"({"ok":true})");
-    std::string e;
-    auto image = Texture::Load(shot, e);
-    ASSERT_TRUE(image) << e;
-    EXPECT_EQ(image->GetPixel(22, 10), (Pixel{255, 255, 255, 255}));  // frame 5
-    EXPECT_EQ(image->GetPixel(18, 10), (Pixel{0, 0, 0, 255}));        // frame 4 was never drawn
+    // No ASSERT may stand here: its early return would leave the pass and the renderer behind.
+    ExpectPixels(shot, {{22, 10, kWhite},    // frame 5
+                        {18, 10, kBlack}});  // frame 4 was never drawn
     RenderPasses::Remove(pass);
     RenderPasses::SetRenderer(nullptr);
 }
